When an ASCII frame is dropped because its LRC does not match, the garbage reason says only "bad LRC". Include the received and the calculated LRC in hexadecimal after those words, so that someone debugging a client can see how its checksum is wrong.

When the last decoded byte differs from `Lrc(body)`, `Scan` returns `Garbage(consumed, "bad LRC")`. Both values exist at that moment, but the fixed text drops them. Someone writing a client against the simulator learns that the checksum is wrong, yet has to decode the frame and sum its bytes by hand to learn by how much. The difference is often the useful clue: an LRC that is off by one, or a plain sum that was never negated, points to a specific mistake in the client.

`Garbage` takes its reason as a `const char*`, which suits literals but not a text built at run time. I change the parameter to `const std::string&`, because `ScanResult::reason` is already a `std::string` and literals still convert. Passing `c_str()` of a temporary would also work, but it would only convert the text back and forth. For the digits I use `HexText` from `bytes.h`, which gives two upper-case digits for a single byte. I build the text in a small helper, so the check in `Scan` stays short, and I keep the calculated LRC in a local so that it is computed once.

Take the frame `:010300000001FC` followed by carriage return and line feed. The body bytes sum to 05h, so the calculated LRC is FBh. Today the reason is "bad LRC"; with the change it is "bad LRC: received FC, calculated FB". The same frame ending in `FB` passes the comparison both before and after, and goes on to the address decoding.

The result kind and `consumed` stay the same for a mismatch; only the reason grows. It still starts with "bad LRC", so a search for those words keeps working, but any code that compares the whole text still has to be checked. A test should pin down the full reason for the frame above, including the order of the two values, and include a value below 10h to confirm the leading zero.

@@ -22,7 +22,18 @@
 // ':' + 2 x (3 address bytes + 253 PDU bytes + LRC) + CR LF.
 constexpr size_t kMaxFrame = 1 + 2 * (3 + 253 + 1) + 2;
 
-ScanResult Garbage(size_t bytes, const char* reason)
+// Names both values, in the two-digit form of the frame itself: the difference between them often
+// shows what the client computes wrongly.
+std::string BadLrcReason(uint8_t received, uint8_t calculated)
+{
+    std::string reason = "bad LRC: received ";
+    reason += HexText(Bytes{received});
+    reason += ", calculated ";
+    reason += HexText(Bytes{calculated});
+    return reason;
+}
+
+ScanResult Garbage(size_t bytes, const std::string& reason)
 {
     ScanResult r;
     r.kind = ScanResult::Kind::Garbage;
@@ -91,8 +102,10 @@
     }
     // The last decoded byte is the LRC, taken over all the bytes before it.
     ByteView body(decoded.data(), decoded.size() - 1);
-    if (Lrc(body) != decoded.back())
-        return Garbage(consumed, "bad LRC");
+    const uint8_t received = decoded.back();
+    const uint8_t calculated = Lrc(body);
+    if (calculated != received)
+        return Garbage(consumed, BadLrcReason(received, calculated));
     std::optional<DecodedAddress> address = DecodeAddressField(body, cms_);
     // The address must leave at least one PDU byte.
     if (!address || address->length >= body.size())
